In wildcard mode, adjacent asterisks all end up in the word, so "inv**" becomes a pattern whose prefix is "inv*". No indexed word can begin that way when the asterisk is not a word character. There, a run of asterisks should mean the same as one.

In wildcard mode ForEachTextIndexWord takes a '*' into the word just like an include character: the branch is entered for either, and the byte is appended as long as the buffer has room. Nothing looks at the byte stored before it, so a doubled asterisk is stored twice. The engine's pattern matching treats only a final "*" as the wildcard and the characters before it as the literal prefix. The text "inv**" therefore asks for words beginning with "inv*". Under sets where '*' is a separator or is dropped, no indexed word holds that character, so the pattern finds nothing.

I want to fix this where the word is built, because BuildTextIndexWords and SplitTextIndexWords both take their words from this function, and the token filter then receives the same cleaned word. Trimming the finished word in each caller would repeat the rule and handle only trailing runs. It would also come too late for a long word, where the extra asterisks have already used up buffer space.

The rule must not apply everywhere. A table may list '*' in include_chars and leave it out of space_chars. Its indexed words can then really contain asterisks, and "inv**" is a meaningful request for the prefix "inv*". I therefore work out once, before the loop, whether '*' can be part of an indexed word, and collapse only when it cannot. The separator set has to be part of that test, since a separator wins over an include character outside wildcard mode. The comparison also needs size to be above zero, because an empty word has no stored byte before the current one.

With '*' as a separator, "inv**" gives "inv**" today and will give "inv*". "a**b" becomes "a*b", and a lone "**" becomes "*", which as a pattern matches every word. That last change is visible to callers, but it is what a single asterisk already means. word_start is still set at the first byte, so positions do not move. Tests should pin these three inputs, a '*' separated from the next only by a dropped byte, and the unchanged "inv**" when '*' is purely a word character.

@@ -69,9 +69,15 @@
 
 // Cuts text into words and hands each to emit(word, position of its first
 // byte); the word lives in a buffer of the cut length, reused for the next.
+// In wildcard mode a '*' always belongs to the word. Only the last one of a
+// pattern is the wildcard, those before it are literal text; so a run of them
+// is kept as one '*', unless the indexed words can hold that character.
 template <class TEmit>
 void ForEachTextIndexWord(std::string_view text, const TCharSet& space_chars, const TCharSet& include_chars,
                           bool wildcard_mode, TEmit&& emit) {
+  // Outside wildcard mode a separator wins over a word byte.
+  const uint8_t wildcard_byte = static_cast<uint8_t>(kWildcardChar);
+  const bool wildcard_in_index = include_chars.test(wildcard_byte) && !space_chars.test(wildcard_byte);
   std::array<char, kMaxTextIndexWordLength> word;
   size_t size = 0;
   size_t word_start = 0;
@@ -87,7 +93,10 @@
     } else if (include_chars.test(byte) || wildcard) {
       if (!in_word) word_start = position;
       in_word = true;
-      if (size < word.size()) word[size++] = c;
+      // "inv**" asks for the same words as "inv*".
+      const bool repeated_wildcard =
+          wildcard && !wildcard_in_index && size > 0 && word[size - 1] == kWildcardChar;
+      if (!repeated_wildcard && size < word.size()) word[size++] = c;
     }
   }
   if (in_word) emit(std::string_view(word.data(), size), word_start);
